When the tool-window benchmark is given a database name that the window's list does not offer, the start-up problem only says that the name is missing. It should also say which databases can be chosen, so that a mistyped name can be corrected straight away.

`Start` looks the requested name up in the `CB_Database` combo box and gives up when `index <= 0`. At that point `problem` holds only the requested name and the words "is not in the database list". The combo box already holds the names that would have worked, but the text passes none of them on, so whoever runs the benchmark has to look in the host folder or open the window to find the right spelling. `search_win_bench.cpp` passes `problem` to `Start` and branches on failure, so a fuller text in that string should help without a new interface.

I want to read the names from the combo box itself rather than scan the folder for files. The combo box is what the lookup searches, so its entries are in the spelling the lookup expects. The existing check also rejects index 0, so the names have to start at index 1; otherwise the message could recommend an entry that `Start` then refuses. If the requested name is entry 0 itself, it still fails as it does now, and the message names the later entries.

Suppose entries 1 and 2 are "Lipids" and "Metabolites", and the requested name is "Lipid". Today the problem reads "Lipid is not in the database list". With the names added it reads "Lipid is not in the database list; it offers Lipids, Metabolites". If there is nothing after entry 0, the text ends in ", which offers no database", which points to the folder rather than to the spelling.

`CB_GETLBTEXTLEN` excludes the terminating null and may report more than the actual length, so the buffer needs one extra character and the name should be taken only up to its null. An entry whose length or text cannot be read is skipped. The names are gathered only on failure, so a successful start does no extra work. A test should pin down both endings of the message and the absence of entry 0 from the names.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kMainWindowRequest = 101;
+
+// The names Start accepts, joined by ", "; entry 0 is left out because Start rejects it.
+std::string SelectableDatabases(HWND comboBox) {
+    std::string names;
+    const LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 1; index < count; ++index) {
+        const WPARAM entry = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, entry, 0);
+        if (length < 0) continue;
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        if (SendMessageA(comboBox, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&name[0])) < 0) continue;
+        // The reported length may exceed the text's, so the name ends at its null.
+        names += std::string(names.empty() ? "" : ", ") + name.c_str();
+    }
+    return names;
+}
 }  // namespace
 
 // Takes the vector by value so that sorting leaves the caller's order alone; {3, 1, 2, 4} sorts to
@@ -97,7 +113,12 @@
                                        reinterpret_cast<LPARAM>(database_.c_str()));
     // CB_ERR (-1) means the name is absent; index 0 is rejected as well, so the database cannot be
     // the list's first entry.
-    if (index <= 0) return (problem = database_ + " is not in the database list"), false;
+    if (index <= 0) {
+        const std::string names = SelectableDatabases(Item(CB_Database));
+        problem = database_ + " is not in the database list";
+        problem += names.empty() ? ", which offers no database" : "; it offers " + names;
+        return false;
+    }
     Pick(CB_Database, static_cast<int>(index));
     // Selecting the entry makes the plug-in ask the host to open it; exactly one open is required.
     if (host_.Databases().OpenCount() != 1) return (problem = "the host did not open " + database_), false;
